The tests for undelivered output claim more than they check. The comment on the grid dump test says a file-size limit below one block is tried both typed and in a macro, but only the typed command runs under that limit. Nothing checks that the fixed limits are really smaller than a dump block or an animation frame, and nothing shows that dumps work again once the obstacle is gone. Please cover these cases, and keep the folder obstacle separate from the size limits, so that a failure points at its cause. No existing check should be lost.

The dump test's opening comment promises that both obstacles, GRIDS.OUT being a folder and a file-size limit below one block, are tried typed and in a macro. The folder case does loop over `macro` being false and true. The case with a limit of 5120 bytes calls `run_args` once, with the typed command `DUMP HGHT 500`, and then looks at standard error and at GRIDS.OUT. So the macro path under a limit that stops the very first block is claimed but not exercised.

That path deserves a check of its own. A macro has lines after the failing one, and the program has to stop before them. A typed command has no later line, so the typed run cannot show this. I run the limited case in the same kind of loop as the folder case. The macro dumps HGHT 500 and then asks for a picture with `SAVS CUTDUMP`. Both forms must end 3, name "File too large", leave GRIDS.OUT reading as an empty text, and leave no CUTDUMP.PNG in PRTFIL.

The second weakness is that the limits are bare numbers. The comment says 5120 is below the first block, yet the test already holds that block in `first` and never compares the two. If the sample grid became small enough for a block of 4000 bytes, the dump would fit and the present test would fail with a status of 0 where it wants 3, which looks like a fault in the program. With the new assertion that `first.size()` exceeds `below`, the same 4000-byte block stops the test before the limited runs, and the message shows 4000 against 5120. A block of 6000 bytes passes the assertion, and the limited runs go on as intended.

The animation test has the same gap with its limit of 50 * 1024 bytes, which is 51200. Here I cannot compare beforehand, because no frame has been written when the limited run starts. The unlimited run at the end does leave ANIMATE/0001.BMP, so I compare its size with the same constant there. I also turn the existence check into an `ASSERT_TRUE`, because `fs::file_size` throws when the file is missing, and a plain assertion failure is easier to read than an exception.

The third gap is recovery. The animation test finishes by showing that the frames are written once the limit is lifted, but the dump test ends with the failed macro. A program that left something harmful behind after a failed dump would pass today. I add a run of the two dump lines after each kind of obstacle. Once the folder is removed, the run must end 0 and leave two end-of-block lines. After the limited runs, GRIDS.OUT must equal `whole`, the text of the first unlimited run.

I remove GRIDS.OUT before that last comparison on purpose. At that point it still holds the first block, and dumps are probably appended to what is already there, since the batch folder helper has a setting that empties the file before each run so that the dump read back is that run's own. Starting without the file means the comparison with `whole` does not depend on that. It should hold because the existing check already expects the first block of a later run to match `first` exactly. That the second block is equally repeatable is an inference, but both blocks come from the same command on the same sample data.

I split the dump test in two and do not simply lengthen it. In the present form the folder case starts only after an unlimited run and fatal assertions about its status and its blocks, which it does not need. Each obstacle also inherits whatever the previous one left in the same program folder. With separate tests, the folder case keeps the existing name, and the size limits get their own test with the reference dump at its start. The limits test then begins in a fresh `BatchFolder`, so a leftover from the folder case cannot disturb it.

The split costs one more folder set-up, plus the recovery runs of the program. I considered a fixture that prepares the reference dump for both tests, but the folder case only needs to count blocks, so a shared preparation would make it pay for a run it does not use. Two constants for the dump lines and the end-of-block line are enough, because these are the texts both tests need to write the two dumps and count their blocks.

The lifetime of the limit matters inside the new loop. `DiskFull` applies to the whole test process while it is alive, so I keep it in an inner block around the run alone. The checks on standard error and on GRIDS.OUT happen after the old limit is back. The macro file is written while the limit is in force, but it is only a few dozen bytes, far under 5120.

I leave out limits of exactly one block, or one byte less. They are interesting, but they depend on when the program flushes its output, and nothing in the existing checks settles what happens there. The comments change with the tests: the opening one now also says that the next job succeeds when the cause is gone, and each dump test describes only its own obstacle.

@@ -1,7 +1,8 @@
 // A batch job whose output cannot be written does not end 0: a grid dump
 // that GRIDS.OUT cannot take, and animation frames that cannot be stored,
 // fail the job with the file and the reason on standard error, and leave
-// no cut block or frame behind as if whole.
+// no cut block or frame behind as if whole. With the cause gone, the next
+// job writes them and ends 0.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,21 +24,16 @@
 
 bool has(const std::string& text, const std::string& what) { return text.find(what) != std::string::npos; }
 
+// Two dumps as macro lines, and the last line of each block they write.
+const std::string kTwoDumps = "DUMP HGHT 500\nDUMP TEMP 850\n";
+const std::string kBlockEnd = " ----END GRID----\n";
+
 }  // namespace
 
-// GRIDS.OUT a folder, or a file-size limit below one block: typed and in a
-// macro, the line fails with the reason and the job ends 3; what is left
-// holds whole blocks only.
+// GRIDS.OUT a folder: typed and in a macro, the line fails with the reason
+// and the job ends 3; once the folder is gone the dumps are written.
 TEST(UndeliveredOutput, DumpThatCannotBeWrittenFailsTheJob) {
   zvtest::BatchFolder f(false);
-  // The whole dump of the first two lines, without a limit.
-  ASSERT_EQ(f.run("DUMPS", "DUMP HGHT 500\nDUMP TEMP 850\n"), 0) << f.err;
-  const std::string whole = f.pd.read_text("GRIDS.OUT");
-  const std::string end = " ----END GRID----\n";
-  ASSERT_EQ(count_in(whole, end), 2);
-  const std::string first = whole.substr(0, whole.find(end) + end.size());
-  ASSERT_GT(whole.size(), first.size() + 1024);
-
   fs::remove(f.pd.at("GRIDS.OUT"));
   fs::create_directories(f.pd.at("GRIDS.OUT"));
   for (const bool macro : {false, true}) {
@@ -49,14 +45,36 @@
     EXPECT_FALSE(fs::exists(f.pd.at("PRTFIL/NODUMP.PNG")));
   }
   fs::remove_all(f.pd.at("GRIDS.OUT"));
+  EXPECT_EQ(f.run("DUMPS", kTwoDumps), 0) << f.err;
+  EXPECT_EQ(count_in(f.pd.read_text("GRIDS.OUT"), kBlockEnd), 2);
+}
 
-  // A limit below the first block: nothing of it is left.
-  {
-    const zvtest::DiskFull limit(5120);
-    EXPECT_EQ(f.run_args({f.data, "DUMP HGHT 500"}), 3);
+// A file-size limit that cuts a dump: the job ends 3 with the reason, and
+// what is left holds whole blocks only.
+TEST(UndeliveredOutput, DumpCutByAFileSizeLimitLeavesWholeBlocksOnly) {
+  zvtest::BatchFolder f(false);
+  // The whole dump of the two lines, without a limit.
+  ASSERT_EQ(f.run("DUMPS", kTwoDumps), 0) << f.err;
+  const std::string whole = f.pd.read_text("GRIDS.OUT");
+  ASSERT_EQ(count_in(whole, kBlockEnd), 2);
+  const std::string first = whole.substr(0, whole.find(kBlockEnd) + kBlockEnd.size());
+  ASSERT_GT(whole.size(), first.size() + 1024);
+  fs::remove(f.pd.at("GRIDS.OUT"));
+
+  // A limit below the first block: typed and in a macro, nothing of it is
+  // left, and the macro goes no further.
+  constexpr std::size_t below = 5120;
+  ASSERT_GT(first.size(), below);
+  for (const bool macro : {false, true}) {
+    SCOPED_TRACE(macro ? "macro" : "typed");
+    {
+      const zvtest::DiskFull limit(below);
+      EXPECT_EQ(macro ? f.run("CUTDUMP", "DUMP HGHT 500\nSAVS CUTDUMP\n") : f.run_args({f.data, "DUMP HGHT 500"}), 3);
+    }
+    EXPECT_TRUE(has(f.err, "DUMP: GRIDS.OUT NOT WRITTEN: File too large")) << f.err;
+    EXPECT_EQ(f.pd.read_text("GRIDS.OUT"), "");
+    EXPECT_FALSE(fs::exists(f.pd.at("PRTFIL/CUTDUMP.PNG")));
   }
-  EXPECT_TRUE(has(f.err, "DUMP: GRIDS.OUT NOT WRITTEN: File too large")) << f.err;
-  EXPECT_EQ(f.pd.read_text("GRIDS.OUT"), "");
 
   // A limit between the first block and both: the first block stays whole,
   // the second is taken back, and the macro goes no further.
@@ -67,6 +85,11 @@
   EXPECT_TRUE(has(f.err, "DUMP: GRIDS.OUT NOT WRITTEN: File too large")) << f.err;
   EXPECT_EQ(f.pd.read_text("GRIDS.OUT"), first);
   EXPECT_FALSE(fs::exists(f.pd.at("PRTFIL/AFTERDUMP.PNG")));
+
+  // Without the limit both blocks are written as at first.
+  fs::remove(f.pd.at("GRIDS.OUT"));
+  EXPECT_EQ(f.run("DUMPS", kTwoDumps), 0) << f.err;
+  EXPECT_EQ(f.pd.read_text("GRIDS.OUT"), whole);
 }
 
 // Frames that cannot be stored (ANIMATE a plain file, or a file-size limit
@@ -83,8 +106,9 @@
 
   fs::remove(dir);
   fs::create_directories(dir);
+  constexpr std::size_t below = 50 * 1024;
   {
-    const zvtest::DiskFull limit(50 * 1024);
+    const zvtest::DiskFull limit(below);
     EXPECT_EQ(f.run_args({f.data, "HGHT 500 ANIM"}), 3);
   }
   EXPECT_TRUE(has(f.err, "animation \"HGHT 500 ANIM\": frame ANIMATE/0001.BMP not saved: ")) << f.err;
@@ -92,5 +116,7 @@
 
   // Without the limit the frames are written and the job ends 0.
   EXPECT_EQ(f.run_args({f.data, "HGHT 500 ANIM"}), 0) << f.err;
-  EXPECT_TRUE(fs::exists(f.pd.at("ANIMATE/0001.BMP")));
+  ASSERT_TRUE(fs::exists(f.pd.at("ANIMATE/0001.BMP")));
+  // The limit was indeed below one frame.
+  EXPECT_GT(fs::file_size(f.pd.at("ANIMATE/0001.BMP")), below);
 }
